Shadows of rounded rectangles come out wrong when the corners have different radii. Each point of the blur is computed as if the whole shape had the radius of the corner nearest to that point. A panel rounded only on its left therefore gets a sudden change in darkness along its centre line, most noticeable when the blur is large relative to the shape. The blur should follow the real outline, with each corner contributing its own radius, so that the shadow stays smooth across the middle. Shapes whose four radii are equal should keep the shadow they have today.

The cause is the single value `corner`. `coverage` picks it from the signs of `px` and `py`, and everything after that uses it as the radius of the whole shape. The row loop derives one half width, `curved`, from it, and `along` applies that half width to the left and the right alike. A point just left of the centre therefore sees a rectangle rounded by the left radius on both sides, while a point just right of the centre sees one rounded by the right radius on both sides. The same switch happens between top and bottom where `py` changes sign.

The size of the jump is easy to work out for a small shape under a wide blur. Take a 40 by 40 rectangle with radius 20 on both left corners, radius 0 on both right corners and a sigma of 20. At `px` -5 and `py` -5 the present code blurs a full circle and gives about 0.375. At `px` 5 and the same `py` it blurs a full square and gives about 0.446. The true shape is half a disc joined to half a square, so neither value is right, and the step between them falls on the centre line.

The shortcut for straight edges has the same flaw. Take an `hx` of 50, a sigma of 9, left radii of 40 and right radii of 0. At `px` 3 the chosen corner is 0, so the test compares 3 + 27 with 50 and passes. The left corners, however, reach inwards to x = -10, only 13 pixels away and well inside the three deviations of 27. The point gets the product of two plain blurs although a large curve lies within its reach.

I want each integrated row to have its own left and right end. `along` already subtracts two error functions, one per end, so it only needs two distances instead of one. The integral along x stays exact and the numeric integration along y keeps its form. Blending the results for neighbouring radii near the centre would hide the seam, but it would still describe a shape that does not exist, so I reject that.

The distance to one side depends on that side's upper and lower corner. Choosing between them by the sign of `row` would be tempting, but it fails when a radius is larger than `hy`: a top radius of 30 with an `hy` of 20 curves on until row 10, below the middle. I therefore evaluate both corners for every row and take the smaller distance. A corner that the row does not touch has a `delta` of 0 and leaves the side at its full half width, so it cannot pull the result in.

The shortcut then has to hold on both sides of an axis, each with the larger of its two radii. In the example with `hx` 50, the left side now compares 27 - 3 = 24 with 50 - 40 = 10 and fails, so that point is integrated unless the other axis is clear. In the 40 by 40 example the two points come to about 0.404 and 0.417. The small remaining difference is the real asymmetry of the shape.

With four equal radii, both sides of a row get the same distance, and the nearer of the upper and lower corners gives the value that `curved` has today. The paired shortcut conditions also reduce to the present comparison with `std::fabs`, so those shadows should not change. The cost is four square roots per row instead of one, plus more integrated points for uneven shapes. Masks are computed once per shape and cached as textures, so I accept that.

A test should pin three things. Swapping the left and right radii should mirror the mask, within a rounding step. The 40 by 40 shape should show no large jump between the columns on either side of its centre. A shape with equal radii should match values taken from the present code. A case with one radius above half the height is also worth having, because that is where choosing the corner by the row's sign would go wrong.

@@ -1,5 +1,5 @@
 // The blur of a rounded rectangle: exact error functions along x, numeric
-// integration along y near the corners.
+// integration along y near the corners, where each row has its own left and right end.
 #include "shadow_mask.hpp"
 
 #include <algorithm>
@@ -10,6 +10,20 @@
 
 namespace {
 
+// The distance from the vertical centre line to the end of a row on one side of the rectangle. top
+// and bottom are the radii of that side's two corners; row is the height from the centre, negative
+// above it.
+float row_reach(float row, float hx, float hy, float top, float bottom) {
+  const auto reach = [&](float corner, float outward) {
+    // How far the row reaches into the corner, as a negative number: with hy 20, corner 8 and
+    // outward 18 it is -6, and the reach becomes hx - 8 + sqrt(64 - 36), about hx - 2.7.
+    const float delta = std::min(hy - corner - outward, 0.0f);
+    return hx - corner + std::sqrt(std::max(0.0f, corner * corner - delta * delta));
+  };
+  // A radius above hy curves on past the middle, so both corners count for every row.
+  return std::min(reach(top, -row), reach(bottom, row));
+}
+
 // Turns a rounded rectangle into a grid of 8-bit blurred coverage. make_shadow_mask picks a texel
 // size from the blur, then asks coverage for the value at each texel's centre, given in device
 // pixels from the rectangle's centre. sigma has to be above zero, since coverage divides by it.
@@ -18,12 +32,19 @@
   const float hy = s.height / 2;
   const float sigma = s.sigma;
   const float k = 1.0f / (sigma * std::numbers::sqrt2_v<float>);
-  const float corner = px < 0 ? (py < 0 ? s.radii[0] : s.radii[3]) : (py < 0 ? s.radii[1] : s.radii[2]);
-  const auto along = [&](float x, float h) { return 0.5f * (std::erf((x + h) * k) - std::erf((x - h) * k)); };
+  const auto& [top_left, top_right, bottom_right, bottom_left] = s.radii;
+  // The blur of a span that runs from -before to after.
+  const auto along = [&](float x, float before, float after) {
+    return 0.5f * (std::erf((x + before) * k) - std::erf((x - after) * k));
+  };
   // With a straight edge for three deviations around on one axis, the corners hardly count and the
-  // blur is a product of two one-axis blurs.
-  if (std::fabs(px) + 3 * sigma <= hx - corner || std::fabs(py) + 3 * sigma <= hy - corner) {
-    return along(px, hx) * along(py, hy);
+  // blur is a product of two one-axis blurs. The larger corner of each side decides.
+  const bool clear_x = 3 * sigma - px <= hx - std::max(top_left, bottom_left) &&
+                       3 * sigma + px <= hx - std::max(top_right, bottom_right);
+  const bool clear_y = 3 * sigma - py <= hy - std::max(top_left, top_right) &&
+                       3 * sigma + py <= hy - std::max(bottom_left, bottom_right);
+  if (clear_x || clear_y) {
+    return along(px, hx, hx) * along(py, hy, hy);
   }
   const float start = std::clamp(-3 * sigma, py - hy, py + hy);
   const float end = std::clamp(3 * sigma, py - hy, py + hy);
@@ -34,11 +55,9 @@
   for (int i = 0; i < kSteps; ++i) {
     const float y = start + (static_cast<float>(i) + 0.5f) * dy;
     const float row = py - y;
-    // How far the row reaches into the corner, as a negative number: with hy 20, corner 8 and row
-    // 18 it is -6, and the half width becomes hx - 8 + sqrt(64 - 36), about hx - 2.7.
-    const float delta = std::min(hy - corner - std::fabs(row), 0.0f);
-    const float curved = hx - corner + std::sqrt(std::max(0.0f, corner * corner - delta * delta));
-    sum += along(px, curved) * std::exp(-(y * y) / (2 * sigma * sigma)) * norm * dy;
+    const float left = row_reach(row, hx, hy, top_left, bottom_left);
+    const float right = row_reach(row, hx, hy, top_right, bottom_right);
+    sum += along(px, left, right) * std::exp(-(y * y) / (2 * sigma * sigma)) * norm * dy;
   }
   return sum;
 }
